The spreadsheet writer has two ways to write a text cell, but the tests exercise only WriteValue. WriteLabelAnsi, which takes code page 936 bytes that the caller has already encoded, has no checks at all, although the header says the export relies on it. Please cover it byte for byte: attributes, the last row, refused positions and attributes, and texts at and just past the 255-byte limit. Also check that a sheet written through it is identical to one written from wide text, even after a refused cell, and that it is refused while no file is open.

WriteLabelAnsi is a public call of cBiffFile that takes text already encoded in code page 936, and its header comment says the export converts each cell once for it. The tests pin the text record through WriteValue with kind 2 and leave this second entry point alone. If its arguments were passed on in the wrong order, or its length check were missing, the current checks would still pass while exported sheets came out wrong.

The two signatures differ in a way that makes such a slip easy. WriteValue starts with the value kind, while WriteLabelAnsi starts directly with the font bits, followed by alignment, protection, row, column, the bytes and the format index. A case with a distinct value in each attribute is therefore worth having. Font bits 64, alignment 9, protection 64 + 128 and format 3 must produce the attribute bytes C0 43 09, because format and font share the middle byte. A label in row 65536 and column 2 must store FF FF 01 00, which also shows that row and column are not swapped.

Most of this fits the existing table of cases, which already compares the status and the exact bytes between the start of the file and the closing record. I prefer that to a separate fixture, because a refused call is then also checked to write nothing. The obstacle is the longest accepted label. Its expected record holds 255 text bytes, and RecordCase stores the expectation as a const char*, so I would have to spell out 255 hex pairs or keep a pointer into some other string. Making hex a std::string lets a computed expectation sit beside the literal ones, and the existing literals still initialise it.

The limit deserves both sides. With 255 bytes of x, the body is four bytes of row and column, three attribute bytes, one count byte and the 255 text bytes, which makes 263, or 0x0107. The record therefore starts 04 00 07 01 and its count byte is FF. This is a useful value because the record length no longer fits in one byte: an implementation that dropped the high byte would write 07 00, which no short label could reveal. With 256 bytes the count does not fit its field, so the call must return 6 and leave the file as it was.

The other refusals follow the header's rule that a value too large for its field answers 6. Row 0 has no stored form, since rows count from 1 and are stored minus one. Format 64 with font bits 192 adds up to 256, one more than the shared byte can hold. The header declares a single CellHead for cell records, so both entry points probably apply the same checks, but the cases state the result for this call directly.

Single calls do not show what happens across a sheet, so I also want one test that writes the same cells through both calls into two files and compares the files whole. It uses ab, then the two Chinese characters with attributes, then a refused text of 256 bytes, then one more cell. For the Chinese cell, WriteValue has to encode the wide text while WriteLabelAnsi receives CB CE CC E5 as they are, so equality ties the two paths together. The cell after the refusal shows that a rejected text does not disturb the next record.

That comparison would prove little if both files simply lacked the cells. This is why every accepted call in it must also return 0, and why the fixed bytes stay in the table. The comparison adds the sequence of several cells, and the table supplies the absolute expectation.

Finally, while no file is open, WriteValue and SetFont are both expected to return 52. WriteLabelAnsi needs the same check with otherwise valid arguments, so that the missing file is the sole reason for the refusal. The writer itself needs no change for any of this: the expectations follow from its declared contract and from the text records that the tests already pin.

@@ -80,7 +80,8 @@
   // In the cases below, 0 is success, 6 a value outside its range, 13 text that is no number, and
   // 5 a call that is refused.
   int16_t status;
-  const char* hex;  // the record written, empty when nothing is
+  // A string and not a literal's pointer, so that a case may compute a long record.
+  std::string hex;  // the record written, empty when nothing is
 };
 
 TEST(BiffFile, RecordsOfEachCall) {
@@ -90,6 +91,12 @@
   // Only 128 characters, but two bytes each in code page 936, so the limit is shown to count
   // encoded bytes and not characters.
   const std::wstring chinese_256_bytes(128, L'字');
+  // The longest label and the first one refused, as bytes already encoded. The record of the
+  // longest has 4 + 3 + 1 + 255 = 263 bytes after its length, stored as 07 01.
+  const std::string label_255(255, 'x');
+  const std::string label_256(256, 'x');
+  std::string label_255_record = "04 00 07 01 00 00 00 00 00 00 01 FF";
+  for (size_t i = 0; i < label_255.size(); ++i) label_255_record += " 78";
   // Rows and columns are passed from 1 and stored from 0, so row 32768 is stored as FF 7F and row
   // 65536 as FF FF. Font and format share one byte: 64 + 3 gives 43, while 192 + 64 = 256 no
   // longer fits. A column width is stored times 256 (18 gives 00 12), so 128 would be 32768, one
@@ -125,6 +132,19 @@
       {"number", [](cBiffFile& s) { return s.WriteValue(1, 0, 0, 0, 1, 1, 1.5); }, 0,
        "03 00 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F8 3F"},
       {"unknown kind", [](cBiffFile& s) { return s.WriteValue(7, 0, 0, 0, 1, 1, L"a"); }, 0, ""},
+      {"label attributes",
+       [](cBiffFile& s) { return s.WriteLabelAnsi(64, 9, 64 + 128, 1, 1, "a", 3); }, 0,
+       "04 00 09 00 00 00 00 00 C0 43 09 01 61"},
+      {"label in row 65536", [](cBiffFile& s) { return s.WriteLabelAnsi(0, 0, 0, 65536, 2, "a"); },
+       0, "04 00 09 00 FF FF 01 00 00 00 00 01 61"},
+      {"label in row 0", [](cBiffFile& s) { return s.WriteLabelAnsi(0, 0, 0, 0, 1, "a"); }, 6, ""},
+      {"label format and font above 255",
+       [](cBiffFile& s) { return s.WriteLabelAnsi(192, 0, 0, 1, 1, "a", 64); }, 6, ""},
+      {"label of 255 bytes",
+       [&](cBiffFile& s) { return s.WriteLabelAnsi(0, 1, 0, 1, 1, label_255); }, 0,
+       label_255_record},
+      {"label of 256 bytes",
+       [&](cBiffFile& s) { return s.WriteLabelAnsi(0, 1, 0, 1, 1, label_256); }, 6, ""},
       {"column width", [](cBiffFile& s) { return s.SetColumnWidth(1, 3, 18); }, 0,
        "24 00 04 00 00 02 00 12"},
       {"column 256", [](cBiffFile& s) { return s.SetColumnWidth(256, 256, 1); }, 0,
@@ -168,6 +188,27 @@
   }
 }
 
+// The same cells as wide text and as bytes already encoded must give the same file.
+TEST(BiffFile, LabelsFromBytesMatchTextValues) {
+  TempFolder dir;
+  const std::wstring texts = dir / L"texts.xls", labels = dir / L"labels.xls";
+  cBiffFile by_text, by_bytes;
+  ASSERT_EQ(by_text.CreateFile(texts), 0);
+  ASSERT_EQ(by_bytes.CreateFile(labels), 0);
+  EXPECT_EQ(by_text.WriteValue(2, 0, 1, 0, 1, 1, L"ab"), 0);
+  EXPECT_EQ(by_bytes.WriteLabelAnsi(0, 1, 0, 1, 1, "ab"), 0);
+  EXPECT_EQ(by_text.WriteValue(2, 64, 1, 64, 2, 3, L"宋体", 3), 0);
+  EXPECT_EQ(by_bytes.WriteLabelAnsi(64, 1, 64, 2, 3, "\xCB\xCE\xCC\xE5", 3), 0);
+  // A refused text must not disturb the cell after it.
+  EXPECT_EQ(by_text.WriteValue(2, 0, 1, 0, 3, 1, std::wstring(256, L'x')), 6);
+  EXPECT_EQ(by_bytes.WriteLabelAnsi(0, 1, 0, 3, 1, std::string(256, 'x')), 6);
+  EXPECT_EQ(by_text.WriteValue(2, 0, 0, 0, 4, 2, L"c"), 0);
+  EXPECT_EQ(by_bytes.WriteLabelAnsi(0, 0, 0, 4, 2, "c"), 0);
+  ASSERT_EQ(by_text.CloseFile(), 0);
+  ASSERT_EQ(by_bytes.CloseFile(), 0);
+  EXPECT_EQ(ReadAll(labels), ReadAll(texts));
+}
+
 TEST(BiffFile, PageBreaksGoOutSortedAtClosing) {
   TempFolder dir;
   cBiffFile sheet;
@@ -194,6 +235,7 @@
   EXPECT_EQ(sheet.CloseFile(), 0);
   // Status 52 is what a write returns while no file is open.
   EXPECT_EQ(sheet.WriteValue(2, 0, 0, 0, 1, 1, L"a"), 52);
+  EXPECT_EQ(sheet.WriteLabelAnsi(0, 0, 0, 1, 1, "a"), 52);
   EXPECT_EQ(sheet.SetFont(L"a", 10, 0), 52);
 
   TempFolder dir;
